The generatorURL of an alert is meant to read station, IP, port. When the port's text holds a slash, as in "AES/EBU 1", that slash goes into the URL as a path separator. The port then takes up two path segments, and whoever splits the URL gets the wrong port and one part too many. The port should always be exactly one segment of the path, from which its full text can be recovered. URLs for ports without a slash, for device-wide alarms and for the watchdog must stay as they are, and so must the port label.

GeneratorUrl builds the path as one string: a slash, then logged.ip, and for a port alarm another slash and the result of PortLabel. StationUrl receives that finished string and passes it to QUrl::setPath. By then nothing distinguishes a slash that GeneratorUrl wrote as a separator from a slash that came in with the data. The header documents the form as station, IP, port, so a consumer may reasonably split the path at its slashes.

The data can contain such a slash. PortLabel joins the text of PortTypeText and the port number with a blank, and the comment on PortDisplayName in the alarm header gives "AES/EBU 1" as a port name. PortTypeText probably returns the same "AES/EBU" for PortTypeAes, which still has to be checked against its definition. The weakness in GeneratorUrl does not depend on that one word, because any port text with a slash is split in the same way.

The FullyEncoded option in StationUrl does not help here. It encodes the blank, as its comment says, but a slash is legal in a path, so QUrl leaves it alone. Encoding the slash in GeneratorUrl alone would not work either. setPath runs in its default DecodedMode, which treats every percent sign as literal text, so a prepared %2F would come out as %252F.

The cause is therefore that the segments are joined before anything is escaped. I want StationUrl to take the segments as a QStringList, escape each one and join them itself. GeneratorUrl then only states which segments there are, and the rule for separators lives in one place. Since StationUrl is in the anonymous namespace, its signature can change without affecting any other file. The public signature of GeneratorUrl stays the same.

For the escaping I considered QUrl::toPercentEncoding, but it encodes more than this problem needs. It would turn the colons of an IPv6 address into %3A, whereas today they pass through unchanged, so URLs that are correct now would change. A small helper that replaces only the percent sign and the slash is enough. DecodedMode already escapes the percent sign today, so the slash is the only character whose treatment changes. Blanks and other characters are still left to QUrl.

The order of the two replacements matters. The percent sign has to go first, because otherwise it would also hit the percent sign of a fresh %2F. The text "50%/A" becomes "50%25%2FA" in the right order, but "50%25%252FA" in the wrong one. With the segments escaped this way, setPath has to run in TolerantMode, which accepts valid escapes as they are. Every percent sign in the path then begins a valid escape, so the parser has nothing to guess or repair.

Take a record with ip 10.0.0.2, a port type text of "AES/EBU" and portID 1. The present lines produce the path /10.0.0.2/AES/EBU%201, which has three segments, and the last one reads "EBU 1" when decoded. The new lines produce /10.0.0.2/AES%2FEBU%201, which has two segments, and the second decodes to "AES/EBU 1". With the text "BNC" and portID 3, both versions produce /10.0.0.2/BNC%203.

The other shapes of the URL keep their form. A device-wide alarm has portType equal to PortTypeNone, so the list holds just the ip and the path is a slash followed by it. Watchdog passes an empty QString as the path today. It will pass an empty QStringList, the loop then adds nothing, and the path stays empty. An empty ip still gives an empty first segment, as it does now.

PortLabel itself must not change. The labels name the alarm, so that its start, its end and every re-send are one alert to Alertmanager. Replacing the slash inside PortLabel would repair the URL but also rename the port in the labels, and an alert firing at that moment would no longer match its own end. Escaping therefore belongs to the URL alone. Someone who compares the port label with the URL has to decode the segment first, which the blank already requires today.

A test should pin the encoded output of GeneratorUrl for a PortTypeAes record and check that the path splits into exactly two segments, the second decoding to the port label. It should also fix the unchanged results for a BNC port, for a device-wide alarm and for the generatorURL of Watchdog. An ip text containing colons is worth a case as well, since it guards against a later switch to broader encoding. The comments at the top of the file and in StationUrl and GeneratorUrl need to describe the segments, because they are where a reader learns how the path is built.

@@ -2,13 +2,15 @@
  * Builds the JSON objects posted to Alertmanager. ToJson turns a log row into an alert, with
  * labels from the alarm's type, level, device, port and track, and a summary taken from the start.
  * Watchdog builds the station's own alert, which always ends at firingUntil. Both set generatorURL
- * to a station URL built by StationUrl.
+ * to a station URL built by StationUrl, which takes the path as separate segments and escapes each
+ * one, so that a slash within a port's text does not split the port in two.
  */
 #include "northbound/AlertmanagerAlert.h"
 
 #include "alarm/AlarmRecord.h"
 #include "northbound/SyslogMessage.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,13 +21,33 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(PortTypeText(logged.portType)), QString::number(logged.portID));
 }
 
-QString StationUrl(const QString& station, const QString& path)
+// The text as a single path segment. A port type's text may hold a slash, as in "AES/EBU", which
+// would otherwise count as a separator. All other characters are left to QUrl.
+QString PathSegment(const QString& text)
 {
+    QString segment = text;
+    // The percent sign goes first, so that the escape written for a slash is not escaped again.
+    segment.replace(QLatin1Char('%'), QLatin1String("%25"));
+    segment.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return segment;
+}
+
+// Each segment is given as plain text and follows a slash of its own; without segments the path is
+// empty and the URL names the station alone.
+QString StationUrl(const QString& station, const QStringList& segments)
+{
+    QString path;
+    for (const QString& segment : segments)
+        path += QLatin1Char('/') + PathSegment(segment);
+
     QUrl url;
     url.setScheme(QStringLiteral("vizavovu"));
     url.setHost(station);
-    url.setPath(path);
-    // FullyEncoded percent-encodes the blank that PortLabel puts into a path.
+    // TolerantMode accepts the escapes of PathSegment; the default DecodedMode would take their
+    // percent signs for text and encode them once more.
+    url.setPath(path, QUrl::TolerantMode);
+    // FullyEncoded percent-encodes the blank that PortLabel puts into a segment and keeps the
+    // escaped slash escaped.
     return url.toString(QUrl::FullyEncoded);
 }
 } // namespace
@@ -75,7 +97,7 @@
              {QStringLiteral("summary"), QStringLiteral("Fires for as long as the station %1 runs.").arg(station)}}},
         {QStringLiteral("startsAt"), SyslogMessage::Timestamp(since)},
         {QStringLiteral("endsAt"), SyslogMessage::Timestamp(firingUntil)},
-        {QStringLiteral("generatorURL"), StationUrl(station, QString())},
+        {QStringLiteral("generatorURL"), StationUrl(station, QStringList())},
     };
 }
 
@@ -102,10 +124,10 @@
 
 QString AlertmanagerAlert::GeneratorUrl(const QString& station, const AlarmRecord& logged)
 {
-    // The ip always opens the path, so a device-wide alarm gets /IP and a port alarm gets /IP/
-    // followed by the port label.
-    QString path = QLatin1Char('/') + logged.ip;
+    // The ip is always the first segment, so a device-wide alarm gets /IP. A port alarm gets
+    // /IP/PORT, where PORT is the whole port label as one segment, even if the label holds a slash.
+    QStringList segments{logged.ip};
     if (logged.portType != PortTypeNone)
-        path += QLatin1Char('/') + PortLabel(logged);
-    return StationUrl(station, path);
+        segments.append(PortLabel(logged));
+    return StationUrl(station, segments);
 }
